The party statements CLIENTINOUTMXBREP and VENDORINOUTMXBREP list an opening row and then the flows with a running balance, but no totals. Anyone reconciling a statement month by month has to add up INAMOUNT and OUTAMOUNT by hand.

Let a caller ask for totals by passing 1 as a fourth input. After the flows of each month that has any, a 本月合计 row should give that month's sums within the range and the balance reached. A closing 本期合计 row should do the same for the whole range. Callers that pass three inputs must get exactly the rows they get today.

The statement is built in one pass. `statementProc` puts out the opening row 期初余额 with the balance before the range, then reads the flows ordered by `F.BILLDATE, F.ID` and appends one row per flow. For each flow it updates `balance` with INAMOUNT minus OUTAMOUNT and writes the result into EAMOUNT. The two amounts are used for that and then copied into the row. Nothing accumulates them, so a reader can see where the balance stands after any bill, but not how much was billed and how much was settled in March, or over the whole range.

The loop already holds everything the totals need. The flows arrive in date order, so the flows of one month are adjacent, and a month is complete as soon as a flow dated after its end turns up. I can therefore keep two running sums, one for the month and one for the range, and put out a row when the month changes. A separate aggregate statement grouped by month would also work, but it would read the same flows a second time and still have to be merged into the list at the right positions. I also know of the grouped line lists that the other reports use, but they add a heading per group and a ROWKIND column, which would change this statement's layout.

The totals have to be optional. A caller that adds up INAMOUNT itself would count every flow more than once if total rows appeared unasked, and a grid built around one row per bill would probably be surprised by them. The procedures are documented with three inputs, so I read a fourth one and compare it with 1. When it is absent, `in.value(3)` is an invalid QVariant and `toInt()` gives 0, so the existing calls stay on the present path.

The ID column needs care. Today a flow's ID is `i + 2`, which is right only because exactly one row, the opening, precedes the flows. Once a month total sits between two flows, that formula would repeat numbers. Taking the number of rows already in the list plus one gives the same value when there are no totals: for flow `i` the list holds the opening and `i` flows, so the result is again `i + 2`. It also numbers the total rows in sequence.

A concrete case shows the effect. Take an opening balance of 100 and a range from 2024-03-01 to 2024-04-15, with INAMOUNT 50 on 2024-03-05, OUTAMOUNT 30 on 2024-03-20 and INAMOUNT 20 on 2024-04-10. The present lines give four rows with IDs 1 to 4 and EAMOUNT 100, 150, 120 and 140. With the fourth input set to 1 there are seven rows. The March total is row 4, dated 2024-03-31, with 50 in, 30 out and balance 120. The April flow becomes row 5 with 140. The April total is row 6, with 20 in, 0 out and 140. The range total is row 7, with 70 in, 30 out and 140.

The date of a month total is the last day of the month, but not later than the end of the range. In the example the April row is therefore dated 2024-04-15 and not 2024-04-30, because it says nothing about the days after the range. A range that starts in the middle of a month likewise totals only the flows from its start on. The statement contains just those flows, so the total matches the rows printed above it.

The month row must be put out before `balance` takes in the flow that opens the next month, otherwise March would show April's first balance. So the month check comes before the balance update in the loop. The last month has no later flow to close it, so it is closed once more after the loop, and the range total follows.

A month without flows gets no row, since a line of zeros would only lengthen the statement. The range total is different: when totals are asked for and the range has no flows, it still appears with 0 in, 0 out and the opening balance, so the last row always states the closing. The early return for an empty party, a reversed range or an unknown party stays ahead of all this and still answers no rows.

A total row belongs to no bill, so BILLID, BILLTYPE and BILLCODE stay empty, and so do the invoice columns. The title goes into both BILLTYPENAME and zhaiyao, as the opening row does with 期初余额. The sums go through `cents` at each step, just as the balance does, so the opening plus the range sums agrees with the last balance to the cent.

A test should compare the three-input answer with the one that passes 0 as the fourth input and expect identical rows. It should then pin the seven rows of the example for both the client and the vendor procedure, including the IDs, the capped April date and the empty BILLTYPE. A range without flows should give the opening row and the range total, and a reversed range should give nothing even with totals asked for.

@@ -225,11 +225,33 @@
     return r;
 }
 
+// INAMOUNT and OUTAMOUNT summed over some of a statement's flows, to the cent.
+struct FlowSums {
+    double in = 0, out = 0;
+
+    void add(double inAmount, double outAmount)
+    {
+        in = cents(in + inAmount);
+        out = cents(out + outAmount);
+    }
+};
+
+// A total row under the statement's columns: the sums and the balance after the last flow they count.
+// It stands for no bill, so the bill's own columns and the invoice state stay empty.
+QVariantList totalRow(int id, const QDate& date, const QString& title, const FlowSums& sums, double balance)
+{
+    return QVariantList{id, QVariant(), QVariant(), QVariant(), date, title, sums.in, sums.out,
+                        balance, title, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+}
+
+// The party, the first and the last day, and optionally a fourth input: 1 adds a total row (本月合计) after
+// the flows of each month that has any, and one of the whole range (本期合计) at the end.
 ProcResult statementProc(Connection& c, char kind, const QVariantList& in)
 {
     const Party& p = partyOf(kind);
     const QString partyId = in.value(0).toString().trimmed();
     const QDate from = dateParam(c, in.value(1)), to = dateParam(c, in.value(2));
+    const bool totals = in.value(3).toInt() == 1;
     RowSet rows;
     rows.columns = {QStringLiteral("ID"), QStringLiteral("BILLID"), QStringLiteral("BILLTYPE"), QStringLiteral("BILLCODE"),
                     QStringLiteral("BILLDATE"), QStringLiteral("BILLTYPENAME"), QStringLiteral("INAMOUNT"), QStringLiteral("OUTAMOUNT"),
@@ -245,6 +267,13 @@
     double balance = opening.value(0, QStringLiteral("BAMOUNT")).toDouble();
     rows.rows << QVariantList{1, QVariant(), p.opening, QVariant(), from, QStringLiteral("期初余额"), QVariant(), QVariant(),
                               balance, QStringLiteral("期初余额"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    FlowSums month, range;
+    QDate monthEnd;   // last day of the month being summed, at most the range's end; null before the first flow
+    const auto closeMonth = [&] {
+        if (monthEnd.isValid())
+            rows.rows << totalRow(int(rows.rows.size()) + 1, monthEnd, QStringLiteral("本月合计"), month, balance);
+        month = FlowSums{};
+    };
     // Keys of the flows are zero-padded counters: their text order is the posting order.
     const RowSet flows = c.query(QStringLiteral("SELECT F.BILLID, F.BILLTYPE, F.BILLCODE, F.BILLDATE, N.NAME, F.INAMOUNT, F.OUTAMOUNT, "
                                                 "F.ZHAIYAO FROM %1 F LEFT JOIN BILLNAME N ON N.BILLTYPEID = F.BILLTYPE "
@@ -254,8 +283,20 @@
     for (int i = 0; i < flows.size(); ++i) {
         const QVariantList& f = flows.rows[i];
         const int type = f.value(1).toInt();
-        balance = cents(balance + f.value(5).toDouble() - f.value(6).toDouble());
-        QVariantList row{i + 2, f.value(0), type, f.value(2), Connection::normalise(f.value(3)), f.value(4), f.value(5), f.value(6),
+        const double inAmount = f.value(5).toDouble(), outAmount = f.value(6).toDouble();
+        if (totals) {
+            // The flows come by date: one after the month's end closes it, at the balance before this flow.
+            const QDate date = Connection::normalise(f.value(3)).toDate();
+            if (!monthEnd.isValid() || date > monthEnd) {
+                closeMonth();
+                monthEnd = qMin(QDate(date.year(), date.month(), date.daysInMonth()), to);
+            }
+            month.add(inAmount, outAmount);
+            range.add(inAmount, outAmount);
+        }
+        balance = cents(balance + inAmount - outAmount);
+        const int id = int(rows.rows.size()) + 1;   // total rows are numbered along with the flows
+        QVariantList row{id, f.value(0), type, f.value(2), Connection::normalise(f.value(3)), f.value(4), f.value(5), f.value(6),
                          balance, f.value(7), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
         if (type == p.goodsIn || type == p.goodsBack) {
             const ProcResult inv = c.call(QStringLiteral("GET_FaPiao_NO"), {f.value(0), type});
@@ -268,6 +309,10 @@
             row[15] = inv.output(7);
         }
         rows.rows << row;
+    }
+    if (totals) {
+        closeMonth();
+        rows.rows << totalRow(int(rows.rows.size()) + 1, to, QStringLiteral("本期合计"), range, balance);
     }
     r.rows = std::move(rows);
     return r;
